The TGA tests check row and column order with a single file that sets both origin bits of the descriptor. A decoder that confused top-to-bottom with right-to-left order would still pass. The 16-bit check has the same blind spot, because white and blue pixels cannot tell red from green. Please cover the four combinations of the origin bits, plain and run-length, for 8-bit grey, 24-bit and 32-bit pixels, including alpha at 32 bits, and pin down the 16-bit red and green fields. An alpha mismatch should also say which pixel differs and how.

The existing origin check decodes two 2 x 2 files at 32 bits, `plain` with descriptor 0 and `turned` with descriptor 0x30, and expects the same pixels and alpha from both. The comment above `turned` says that 0x20 means top row first and 0x10 means right to left. That is the only relation the check tests, and it tests it with both bits set at once.

Setting both bits turns the picture by 180 degrees, and that result does not depend on which bit causes which half of the turn. If the decoder took 0x20 for right to left and 0x10 for top row first, `turned` would still decode to the same picture as `plain`. The meaning stated in the comment is therefore not what the check proves. Files with one bit set are much more common than files with both, so this is the part worth pinning down.

The 16-bit check has the same kind of gap. It decodes 0x7FFF, where all three channels are 31, and 0x001F, where only the lowest five bits are set. The first value is the same under any order of the channels, and the second one fixes only blue. A decoder that exchanged red and green would return 248, 248, 248 and 0, 0, 248 as expected, and the test would pass.

For the origins I want a picture that changes under a flip, under a mirroring and under both. I define it as three strings, bottom row first: "aaba", "acba" and "abba". The first string reversed is "abaa", so mirroring shows. The first and last strings differ, so a flip shows. The last string reads the same both ways and still differs from the first, so the half turn shows as well.

The side columns of that picture all hold colour a. This is deliberate, because the last stored pixel of a row then equals the first stored pixel of the next row in all four orders. When the packets are formed without regard to rows, there is a run across each row end whatever the descriptor says. A random picture would do this only by luck, and the test would have to prove separately that such a run occurred.

The stored order comes from the descriptor. `storedPixels` walks the file's rows and columns and works out which picture pixel belongs at each place, reversing x for 0x10 and y for 0x20. It writes blue, green, red and then alpha, as the depth requires, and a single byte for grey. The alternative is to list the bytes of each file by hand, as `turned` does. That would mean 24 byte tables of up to 48 bytes each, where a typing mistake is hard to see.

The obvious objection is that a test which computes its input may share a mistake with the code it tests. Here the helper only produces file bytes, and it takes the meaning of the two bits from the comment already in the test, not from the decoder. The expected side is the source picture itself. I also keep the hand-written `turned` file and its checks, so one literal example remains next to the computed ones.

Take descriptor 0x20 as an example. The file then stores "abba" first, and a correct decoder puts it in the top row. A decoder that mirrored the rows instead of flipping them would put "abba", which mirroring leaves unchanged, in the bottom row. Pixel (1, 0) would then be 20, 140, 250 where the source has 200, 30, 60, and `samePixels` would name that position. With the present 0x30 file the same decoder gives no sign of the fault.

For the run-length form, descriptor 0 gives the sequence aa, b, aa, c, b, aa, bb, a. At 8 bits that is eight packets in 16 bytes, starting with 0x81 and 200, against 12 bytes for the plain body. The second and third runs of a each cross a row end. The packed types are 8 above the plain ones, so grey goes from 3 to 11 and true colour from 2 to 10.

I keep literal packets at one pixel. A longer literal that crosses a row end is a different question about the decoder, and I would rather raise it separately than assume an answer inside a test about origins. `joinPixels` also stops a run at 128 pixels, which is the most a packet can count. Twelve pixels never reach that limit, but without it the helper would silently write a wrong packet for a larger picture.

At 32 bits the alpha has to move together with the colours, because a decoder can turn one and forget the other. Each of the three colours therefore carries its own alpha, 90, 160 or 230, and none of these values equals another channel of the same pixel. Alpha taken from the wrong byte would then also show. Equal colours have equal alpha, so the runs stay intact.

Two tests already compare alpha with nested loops, and the new test needs the same comparison. The loops report two numbers but not the position, which is of little use in a picture of 28 pixels. I put the comparison into `sameAlpha`, built like `samePixels`, which gives the position and both values. It also fails when either picture has no alpha plane, so two pictures without alpha cannot count as equal. The round trip and the `turned` check both use it, and the separate check for 40 at (1, 1) stays.

For 16 bits I add a file of three pixels. The bytes 0x00, 0x7C make 0x7C00, which is red alone, and 0xE0, 0x03 make 0x03E0, which is green alone and crosses the byte boundary. The third value, 0x0444, has red 1, green 2 and blue 4. Shifted up by three bits as the existing comment describes, these become 8, 16 and 32. With red and green exchanged, the first pixel would read 0, 248, 0 instead of 248, 0, 0.

None of this changes the decoder, and I expect it to satisfy the new checks as it stands: `CPictureTGA` is documented for plain and run-length files at these depths. The separate flips at 32 bits and the grey runs across rows have no direct check today, so those are the results to look at first when the tests run. Each failure carries a trace with the descriptor, the depth and the packing, so one bad combination is easy to find. The opening comment needs one word changed, because whole files and not just headers are now built by hand.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes TGA files and compares pixels, alpha and error messages. The input comes
- * from three places: files made by the Netpbm converter, the encoder's own output, and headers
+ * from three places: files made by the Netpbm converter, the encoder's own output, and files
  * built by hand for packets, row order and damage that a converter would not produce. Decoded
  * pictures number their rows from the bottom and TGA stores blue first, so expected colours appear
  * reversed against the file bytes. The truncation cases also limit the memory a decode may take
@@ -43,6 +43,80 @@
             const BYTE v = static_cast<BYTE>(random.Next() % 4 * 60);
             picture.SetPixelColor(x, y, fixtures::Quad(v, v, v));
         }
+}
+
+// The same alpha at every pixel of two pictures of one size, which must both have an alpha plane.
+::testing::AssertionResult sameAlpha(const CPicture& expected, const CPicture& actual)
+{
+    if (!expected.AlphaIsValid() || !actual.AlphaIsValid())
+        return ::testing::AssertionFailure() << "a picture has no alpha plane";
+    for (LONG y = 0; y < static_cast<LONG>(expected.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(expected.GetWidth()); ++x)
+            if (expected.AlphaGet(x, y) != actual.AlphaGet(x, y))
+                return ::testing::AssertionFailure()
+                    << "alpha at (" << x << ", " << y << ") is " << int(actual.AlphaGet(x, y))
+                    << ", expected " << int(expected.AlphaGet(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 x 3 picture that changes under a flip, a mirroring and both together. Its side columns are
+// equal, so in any stored order the end of a row and the start of the next make one run.
+void fillUneven(CPicture& picture, bool grey, bool alpha)
+{
+    // Bottom row first, as the picture numbers them. The fourth value of a colour is its alpha.
+    const char* const rows[] = {"aaba", "acba", "abba"};
+    const RGBQUAD colours[] = {fixtures::Quad(200, 30, 60, 90), fixtures::Quad(20, 140, 250, 160),
+        fixtures::Quad(110, 80, 10, 230)};
+    picture.Create(4, 3, 24);
+    if (alpha)
+        picture.AlphaCreate();
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            const RGBQUAD c = colours[rows[y][x] - 'a'];
+            picture.SetPixelColor(x, y, grey ? fixtures::Quad(c.rgbRed, c.rgbRed, c.rgbRed) : c);
+            if (alpha)
+                picture.AlphaSet(x, y, c.rgbReserved);
+        }
+}
+
+// The bytes of each pixel (one for grey at 8 bits) in the order that the origin bits ask for.
+std::vector<Bytes> storedPixels(const CPicture& picture, uint8_t depth, uint8_t descriptor)
+{
+    const LONG width = static_cast<LONG>(picture.GetWidth());
+    const LONG height = static_cast<LONG>(picture.GetHeight());
+    std::vector<Bytes> pixels;
+    for (LONG row = 0; row < height; ++row)
+        for (LONG column = 0; column < width; ++column) {
+            const LONG x = (descriptor & 0x10) != 0 ? width - 1 - column : column;
+            const LONG y = (descriptor & 0x20) != 0 ? height - 1 - row : row;
+            const RGBQUAD c = colorAt(picture, x, y);
+            Bytes pixel = {c.rgbBlue};
+            if (depth >= 24) {
+                pixel.push_back(c.rgbGreen);
+                pixel.push_back(c.rgbRed);
+            }
+            if (depth == 32)
+                pixel.push_back(picture.AlphaGet(x, y));
+            pixels.push_back(pixel);
+        }
+    return pixels;
+}
+
+// The pixels as a file body, plain or in packets: a run for equal neighbours, else a literal of
+// one. Rows play no part in it, so runs cross their ends.
+Bytes joinPixels(const std::vector<Bytes>& pixels, bool packed)
+{
+    Bytes body;
+    size_t count = 1;
+    for (size_t i = 0; i < pixels.size(); i += count) {
+        count = 1;
+        while (packed && count < 128 && i + count < pixels.size() && pixels[i + count] == pixels[i])
+            ++count;
+        if (packed)
+            body.push_back(static_cast<uint8_t>(count > 1 ? 0x80 | (count - 1) : 0));
+        body.insert(body.end(), pixels[i].begin(), pixels[i].end());
+    }
+    return body;
 }
 
 } // namespace
@@ -101,9 +175,7 @@
     CPictureTGA decoded;
     ASSERT_TRUE(decode(file, decoded));
     EXPECT_TRUE(samePixels(alpha, decoded));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 7; ++x)
-            ASSERT_EQ(decoded.AlphaGet(x, y), alpha.AlphaGet(x, y));
+    EXPECT_TRUE(sameAlpha(alpha, decoded));
 
     // The overall opacity scales what is written.
     CPicture faded;
@@ -146,15 +218,14 @@
     const Bytes plain = tgaFile(2, 2, 2, 32, 0, {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40});
     // In the descriptor 0x20 means top row first and 0x10 right to left, so the first stored
     // pixel, 4, 4, 4 with alpha 40, belongs at the top right, (1, 1).
+    // With both bits set an exchange of their meanings would not show; the next test sets each alone.
     const Bytes turned = tgaFile(2, 2, 2, 32, 0x30, {4, 4, 4, 40, 3, 3, 3, 30, 2, 2, 2, 20, 1, 1, 1, 10});
     CPictureTGA b;
     CPictureTGA c;
     ASSERT_TRUE(decode(plain, b));
     ASSERT_TRUE(decode(turned, c));
     EXPECT_TRUE(samePixels(b, c));
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 2; ++x)
-            EXPECT_EQ(b.AlphaGet(x, y), c.AlphaGet(x, y));
+    EXPECT_TRUE(sameAlpha(b, c));
     EXPECT_EQ(b.AlphaGet(1, 1), 40);
 
     // Sixteen-bit pixels: five bits per channel.
@@ -166,6 +237,37 @@
     // are blue.
     EXPECT_TRUE(fixtures::SameColour(colorAt(d, 0, 0), fixtures::Quad(248, 248, 248)));
     EXPECT_TRUE(fixtures::SameColour(colorAt(d, 1, 0), fixtures::Quad(0, 0, 248)));
+
+    // White and blue do not tell red from green. 0x7C00 is red alone, 0x03E0 green alone, and
+    // 0x0444 holds red 1, green 2 and blue 4.
+    CPictureTGA e;
+    ASSERT_TRUE(decode(tgaFile(2, 3, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x44, 0x04}), e));
+    EXPECT_TRUE(fixtures::SameColour(colorAt(e, 0, 0), fixtures::Quad(248, 0, 0)));
+    EXPECT_TRUE(fixtures::SameColour(colorAt(e, 1, 0), fixtures::Quad(0, 248, 0)));
+    EXPECT_TRUE(fixtures::SameColour(colorAt(e, 2, 0), fixtures::Quad(8, 16, 32)));
+}
+
+TEST(TgaCodec, EachOriginGivesTheSamePicturePlainAndRunLength)
+{
+    for (const uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}})
+        for (const uint8_t depth : {uint8_t{8}, uint8_t{24}, uint8_t{32}}) {
+            CPicture source;
+            fillUneven(source, depth == 8, depth == 32);
+            const std::vector<Bytes> pixels = storedPixels(source, depth, descriptor);
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", " + std::to_string(depth)
+                    + " bits" + (packed ? ", run-length" : ", plain"));
+                // Grey is type 3 and true colour type 2; the run-length types are 8 higher.
+                const uint8_t type = static_cast<uint8_t>((depth == 8 ? 3 : 2) + (packed ? 8 : 0));
+                const Bytes file = tgaFile(type, 4, 3, depth, descriptor, joinPixels(pixels, packed));
+                CPictureTGA decoded;
+                ASSERT_TRUE(decode(file, decoded)) << decoded.GetLastError();
+                EXPECT_TRUE(samePixels(source, decoded));
+                if (depth == 32) {
+                    EXPECT_TRUE(sameAlpha(source, decoded));
+                }
+            }
+        }
 }
 
 TEST(TgaCodec, BadHeadersAreRefusedWithTheirMessage)
